The streamed sample tests follow a track only through its first few refills. Tracks as long as the buffer, or with a tiny last piece, are not covered. Where each refill brings the same bytes, a skipped refill would go unnoticed, and so would a read past the end of the samples. The worker thread is checked only on the reads that starting the stream queues. Please have these tests follow tracks over several laps, on the worker and on a second channel too, and make sure a test that gives up early does not leave the worker running.

A streamed sample has a looping buffer of two halves, and its job is to refill one half while the other plays, for as long as the music lasts. The tests for 600 and 500 bytes of data start the stream, serve the queued reads and then move the cursor twice, to 250 and to 50. That covers the first wrap to the start of the track and nothing after it. A mistake in the read position that shows only on the second lap would pass.

The test with 150 bytes has a different weakness. Both halves must hold the 150 bytes and 50 bytes of silence, and the test stops once the initial reads are served. Adding more cursor moves alone would not help, because each refill of such a short track writes the same 200 bytes. A refill that never happens leaves the buffer looking correct.

There is also a gap in the promise that data shorter than a half is never read past its end. The file that `Load` writes is just the output of `SdpFile`, which ends with the samples. A read that asks for 200 bytes where 150 remain meets the end of the file, so it probably delivers the same 150 bytes as a correct read. The test cannot tell the two apart.

I want one description of what the track must look like, instead of more hand-written expectations per cursor move. `Track` takes the number of a refill since `Play`, where refills 0 and 1 are the two that `Play` queues. It cuts the data into halves of `kHalfBytes`, fills the last one up with silence and starts over after it. `ExpectRefills` then plays on from one refill number to another and compares both halves after each step.

With 500 bytes there are (500 + 199) / 200 = 3 halves. Refill 2 starts at 400, has 100 bytes left and gets 100 bytes of silence, which is exactly the present expectation `Data(400, 100, 100)`. Refill 3 starts at 0 again, which matches the present check after `PlayTo(50)`. The literal expectations in the existing tests stay, so the model is anchored to values written out by hand and does not merely agree with itself. The new steps go on from refill 4 to refill 9, which reaches the start of the fourth lap.

To make a skipped refill visible, `ExpectRefills` overwrites the half that is due with `kForeign` before it moves the cursor. `Pattern` gives values from 1 to 251 and silence is 0, so 0xFF can never be a correct byte. For the 150-byte track, a missed refill today leaves 150 samples and 50 zeros, which looks right. Under the new steps it leaves 200 bytes of 0xFF, and the comparison fails. The other half is compared as well, so a refill that writes into the half being played is caught too.

The same byte serves the read past the end. Once the sample is loaded and its buffer made, `Load` writes the file again with 200 foreign bytes behind the samples. I do this after loading rather than before, because I do not want these tests to depend on how the chunk reader treats bytes behind the last chunk. It relies on `Play` opening the file anew, which is probable, since a copied stream starts with a null `file`. If the file were still open from loading, the valid sample bytes would be the same in any case. The amount to read should come from the size of the data, which `Load` on the sample has already established.

Two lengths deserve tests of their own. 400 bytes is exactly the buffer, so the position reaches the end of the data just as `Play` has filled both halves, and no silence may appear. 401 bytes leaves one byte for the third refill, followed by 199 zeros, and the track then restarts. An off-by-one error in comparing the position with the data size would show in one of these two.

The opposite error is refilling too often. `Update` runs every frame, so many calls fall within the same half. A test with a small table of cursors counts the queued reads after each call: none at 150, one at 250, none at 300 and 390, one at 50, and so on. Afterwards half 0 must hold refill 4 and half 1 refill 3. I avoid a cursor of exactly 200, because which side of the boundary it belongs to is not something these tests should settle.

The worker test is where real playback happens, yet it covers only the two reads queued by `Play`, and its comment says the buffer may be read only once the worker has been joined. To check refills one at a time I need to know that the worker is idle without ending it. An empty queue does not suffice, because the last read may still be in progress. `RemoveRequestsOf` is declared to drop the sample's requests and to wait out a read of it in flight. Once the queue is empty nothing is left to drop, so the call is purely a wait.

I put that into `ServeAll`, so the same helper serves the queue directly when no worker runs and waits for the worker when one does. The refill checks then work unchanged in both situations. The wait keeps the present bound of 5000 sleeps of a millisecond, and now reports a failure of its own when reads are left over. `ExpectRefills` returns after such a failure, since comparing a buffer that the worker may still be writing has no value. With 600 bytes, refills 2 to 7 are two more laps, so the buffer ends with refills 6 and 7, which equal refills 0 and 1. The closing checks for `Data(0, 200)` and `Data(200, 200)` therefore remain correct after the worker is stopped.

Using the worker for longer makes cleaning up more important. The fatal-error test already has an `ASSERT_TRUE` after starting the worker. If it fails, the test returns with the thread still running while the fixture and its fake device go away. `StartWorker` now records that the thread was started, and the fixture's `TearDown` stops it before the base class takes the device away. `StopWorker` does nothing when the worker is already stopped, so the shut-down inside the timed task is not repeated.

For the second channel, an existing test covers the separate buffer object and the dropped reads, but a copy should also keep its own place in the track. The new test plays the copy through refills 2 to 5 while the first stream stands still, checks that the first stream's halves are untouched, and then plays the first stream through the same refills. If the two shared memory or a read position, one of these comparisons would fail. The test of stopping and starting also plays on after the restart, since a correct first fill says nothing about the position that follows.

I considered a value-parameterized suite over data lengths. Separate tests suit the existing ones better, because each length has a reason that its name can state, and the literal expectations can stay beside it. The cases rest on how the stream behaves for 600, 500 and 150 bytes today, so I expect them to pass with the sound code as it is, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // 8-bit mono at 200 Hz: a 400-byte buffer, refilled 200 bytes at a time.
 PcmFormat SmallFormat() { return PcmFormat{1, 1, 200, 8}; }
+constexpr size_t kHalfBytes = 200;
+// Neither a byte of Pattern nor silence, so never right in a served buffer.
+constexpr uint8_t kForeign = 0xFF;
 
 std::vector<uint8_t> Pattern(size_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -29,15 +33,53 @@
  protected:
   void Load(size_t data_bytes) {
     data = Pattern(data_bytes);
-    WriteFile("TRACK.SDP", SdpFile(SmallFormat(), data));
+    Bytes track = SdpFile(SmallFormat(), data);
+    WriteFile("TRACK.SDP", track);
     stream.Load("track.sdp", true);
     stream.CreateBuffer();
     buffer = device.buffers.back();
-  }
-
+    // From here on the file goes on behind its samples, so that a read past
+    // the end of the data brings foreign bytes into the buffer.
+    track.insert(track.end(), kHalfBytes, kForeign);
+    WriteFile("TRACK.SDP", track);
+  }
+
+  // A check that ends a test early must not leave the worker running.
+  void TearDown() override {
+    StopWorker();
+    SoundTest::TearDown();
+  }
+
+  void StartWorker() {
+    g_sound_loader.stop_requested.store(0);
+    g_sound_loader.Start(2);
+    worker_started = true;
+  }
+  void StopWorker() {
+    if (!worker_started) return;
+    worker_started = false;
+    g_sound_loader.Stop(true);
+  }
+
+  // The length of the queue, read under the worker's lock.
+  static int32_t Queued() {
+    g_sound_loader.mutex.Lock(-1.0f);
+    const int32_t count = g_sound_loader.queue.count;
+    g_sound_loader.mutex.Unlock();
+    return count;
+  }
+
+  // Has the queued reads served: by the worker when it runs, else right here.
   void ServeAll() {
-    while (g_sound_loader.ServeOne()) {
+    if (!worker_started) {
+      while (g_sound_loader.ServeOne()) {
+      }
+      return;
     }
+    for (int wait = 0; wait < 5000 && Queued() > 0; ++wait) THREAD::Sleep(0.001f);
+    ASSERT_EQ(Queued(), 0) << "The worker left queued reads unserved";
+    // With nothing queued this only waits out a read still in progress.
+    g_sound_loader.RemoveRequestsOf(&stream);
   }
 
   // Moves the play cursor and runs the stream's per-frame service.
@@ -47,9 +89,39 @@
     ServeAll();
   }
 
-  std::vector<uint8_t> Half(int which) const {
-    return std::vector<uint8_t>(buffer->bytes->begin() + which * 200, buffer->bytes->begin() + (which + 1) * 200);
-  }
+  // What a refill since Play puts into its half, counted from 0 (Play itself
+  // makes refills 0 and 1): the track cut into halves, the last one filled up
+  // with silence, and from the start again after it.
+  std::vector<uint8_t> Track(int refill) const {
+    const size_t halves = (data.size() + kHalfBytes - 1) / kHalfBytes;
+    const size_t from = refill % halves * kHalfBytes;
+    const size_t bytes = std::min(kHalfBytes, data.size() - from);
+    return Data(from, bytes, kHalfBytes - bytes);
+  }
+
+  // Plays a started stream on through refills first .. last and checks both
+  // halves after each: the one refilled and the one playing meanwhile.
+  void ExpectRefills(STREAMED_SAMPLE& played, int first, int last) {
+    FakeSoundBuffer& sound = *static_cast<FakeSoundBuffer*>(played.buffer);
+    for (int refill = first; refill <= last; ++refill) {
+      SCOPED_TRACE(::testing::Message() << "refill " << refill);
+      const int filled = refill % 2;
+      // Shows a missing refill even where it would bring the same bytes again.
+      std::fill_n(sound.bytes->begin() + filled * kHalfBytes, kHalfBytes, kForeign);
+      sound.play_cursor = filled == 0 ? 250 : 50;
+      played.Update();
+      ServeAll();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(HalfOf(sound, filled), Track(refill));
+      EXPECT_EQ(HalfOf(sound, 1 - filled), Track(refill - 1));
+    }
+  }
+
+  static std::vector<uint8_t> HalfOf(const FakeSoundBuffer& sound, int which) {
+    const auto begin = sound.bytes->begin() + which * kHalfBytes;
+    return std::vector<uint8_t>(begin, begin + kHalfBytes);
+  }
+  std::vector<uint8_t> Half(int which) const { return HalfOf(*buffer, which); }
   std::vector<uint8_t> Data(size_t from, size_t bytes, size_t zeros = 0) const {
     std::vector<uint8_t> expected(data.begin() + from, data.begin() + from + bytes);
     expected.resize(bytes + zeros, 0);
@@ -59,6 +131,7 @@
   STREAMED_SAMPLE stream;
   FakeSoundBuffer* buffer = nullptr;
   std::vector<uint8_t> data;
+  bool worker_started = false;
 };
 
 }  // namespace
@@ -96,6 +169,7 @@
   EXPECT_EQ(Half(0), Data(400, 200));
   PlayTo(50);
   EXPECT_EQ(Half(1), Data(0, 200));
+  ExpectRefills(stream, 4, 9);  // on into the fourth lap
 }
 
 TEST_F(StreamTest, TwoAndAHalfHalvesEndInSilenceThenRestart) {
@@ -106,6 +180,7 @@
   EXPECT_EQ(Half(0), Data(400, 100, 100));
   PlayTo(50);
   EXPECT_EQ(Half(1), Data(0, 200));
+  ExpectRefills(stream, 4, 9);  // on into the fourth lap
 }
 
 TEST_F(StreamTest, DataShorterThanAHalfNeverReadsPastItsEnd) {
@@ -114,6 +189,45 @@
   ServeAll();
   EXPECT_EQ(Half(0), Data(0, 150, 50));
   EXPECT_EQ(Half(1), Data(0, 150, 50));
+  ExpectRefills(stream, 2, 5);
+}
+
+TEST_F(StreamTest, DataAsLongAsTheBufferLoopsWithoutSilence) {
+  Load(400);
+  stream.Play();
+  ServeAll();
+  EXPECT_EQ(Half(0), Data(0, 200));
+  EXPECT_EQ(Half(1), Data(200, 200));
+  ExpectRefills(stream, 2, 5);
+}
+
+TEST_F(StreamTest, ATailOfOneByteIsFilledUpWithSilence) {
+  Load(401);
+  stream.Play();
+  ServeAll();
+  PlayTo(250);
+  EXPECT_EQ(Half(0), Data(400, 1, 199));
+  ExpectRefills(stream, 3, 8);
+}
+
+// Many frames go by while one half plays; one of them refills the other half.
+TEST_F(StreamTest, EachHalfPlayedQueuesOneRead) {
+  struct Frame {
+    DWORD cursor;
+    int32_t reads;
+  };
+  const Frame frames[] = {{150, 0}, {250, 1}, {300, 0}, {390, 0}, {50, 1}, {150, 0}, {250, 1}};
+  Load(600);
+  stream.Play();
+  ServeAll();
+  for (const Frame& frame : frames) {
+    buffer->play_cursor = frame.cursor;
+    stream.Update();
+    EXPECT_EQ(g_sound_loader.queue.count, frame.reads) << "cursor " << frame.cursor;
+    ServeAll();
+  }
+  EXPECT_EQ(Half(0), Track(4));
+  EXPECT_EQ(Half(1), Track(3));
 }
 
 TEST_F(StreamTest, StopDropsQueuedReadsAndPlayStartsAgain) {
@@ -133,6 +247,7 @@
   ServeAll();
   EXPECT_EQ(Half(0), Data(0, 200));
   EXPECT_EQ(Half(1), Data(200, 200));
+  ExpectRefills(stream, 2, 5);
 }
 
 // An error raised on the main thread closes every open file while the worker
@@ -171,21 +286,29 @@
   EXPECT_EQ(Half(0), Data(0, 200));
 }
 
+TEST_F(StreamTest, ACopyKeepsItsOwnPlaceInTheTrack) {
+  Load(500);
+  stream.Play();
+  ServeAll();
+  STREAMED_SAMPLE copy(stream);
+  copy.Play();
+  ServeAll();
+  ExpectRefills(copy, 2, 5);
+  EXPECT_EQ(Half(0), Track(0));  // the first stream has not moved
+  EXPECT_EQ(Half(1), Track(1));
+  ExpectRefills(stream, 2, 5);
+}
+
 TEST_F(StreamTest, TheWorkerThreadServesQueuedReadsInOrder) {
   Load(600);
-  g_sound_loader.stop_requested.store(0);
-  g_sound_loader.Start(2);
-  stream.Play();
-  // The queue is read under the worker's lock; the buffer only once the
-  // worker has been joined, which also waits out a read still in progress.
-  auto queued = [] {
-    g_sound_loader.mutex.Lock(-1.0f);
-    const int32_t count = g_sound_loader.queue.count;
-    g_sound_loader.mutex.Unlock();
-    return count;
-  };
-  for (int wait = 0; wait < 5000 && queued() > 0; ++wait) THREAD::Sleep(0.001f);
-  g_sound_loader.Stop(true);
+  StartWorker();
+  stream.Play();
+  ServeAll();
+  EXPECT_EQ(Half(0), Track(0));
+  EXPECT_EQ(Half(1), Track(1));
+  // Two more laps: the last two refills bring the same bytes as Play's own.
+  ExpectRefills(stream, 2, 7);
+  StopWorker();
   EXPECT_EQ(g_sound_loader.queue.count, 0);
   EXPECT_EQ(Half(0), Data(0, 200));
   EXPECT_EQ(Half(1), Data(200, 200));
@@ -211,8 +334,7 @@
 TEST_F(StreamTest, ShutDownReturnsAfterAFatalErrorInAStreamedRead) {
   Load(600);
   buffer->lock_result = DSERR_BUFFERLOST;
-  g_sound_loader.stop_requested.store(0);
-  g_sound_loader.Start(2);
+  StartWorker();
   stream.Play();
   for (int wait = 0; wait < 5000 && !ThreadErrorPending(); ++wait) THREAD::Sleep(0.001f);
   ASSERT_TRUE(ThreadErrorPending());
@@ -220,7 +342,7 @@
 
   std::packaged_task<void()> shut_down([&] {
     stream.Stop();
-    g_sound_loader.Stop(true);
+    StopWorker();
     g_sound_loader.ClearQueue();
   });
   std::future<void> done = shut_down.get_future();
